The hook notification tests run with a single window on the desktop. A toggle request, a destroyed notification or a wheel press that also affected some other window would therefore pass unnoticed.

We want these three cases tested with a second translucent window present. A toggle must change the named window and its saved state, and leave the other window's alone. A destroyed notification must make the program forget the toggle of that window alone. A wheel press on a title bar must leave the window that was not pressed translucent. The existing checks must stay.

The fixture sets up one helper window of class NotifyTarget, writes AutoLayeredMode 1 to its record, and waits until that window is layered. The checks then ask about `target.hwnd` or about the target's own record. This shows that a notification does something to the target, but not that it leaves other windows alone.

The gap matters because the message contract is per window. For HOOKNOTIFY_TOGGLE_REQUEST and HOOKNOTIFY_DESTROYED, wParam carries a window handle, and the program should act on that window. If the program toggled every window it knows, or cleared its whole list when one window was reported destroyed, the present checks would still hold. The wheel press is weaker still: wParam there is WM_NCMBUTTONDOWN, so the message names no window at all and the program has to find it from the cursor position.

I put the second window into the fixture rather than into a single test, because all three cases need it in the same starting state. It gets its own class, NotifyOther, since `Record()` builds the key from the class name and two windows of one class would share a record. `Record` and `SavedLastLayered` take the class as a parameter that defaults to the target's, so a call such as `SavedLastLayered()` in the existing checks still reads what it read before. `Other()` sits next to `Target()` and supplies the wParam for the second window.

The setup wait has to cover both windows. If it returned as soon as the target was layered, the second window might still be opaque, and a later check that it is translucent could fail for the wrong reason. Its first toggle could also go in the wrong direction. I keep the limit at 5000 ms and make the condition require both windows to be layered.

Take the sequence of toggling the target, then the second window, then the target again. With the present fixture only the target's half can be expressed: its IsLastLayered goes to 0 and then to 1. With two windows, the first request leaves the target opaque and the second window layered. After the second request both are opaque and both records hold 0. After the third the target is layered with 1 saved, while the second window is still opaque with 0 saved. A program that toggled both windows on each request would fail at the first check of the second window.

I do not check the second window's saved value before its own first toggle. Whether the program writes IsLastLayered when it merely applies the automatic state is something I would have to look up, and this test does not need to fix that. Once a window has been toggled the value is known, because the existing checks already expect 1 after the target is toggled back. I also leave the exact alpha of 178 to the existing check and ask only whether a window is layered, since that is the question here.

For the destroyed notification, a second window that is still translucent would prove little: if its entry were dropped too, the automatic state would simply make it translucent again. So I toggle both windows to opaque first and report only the target as destroyed. The target must become layered again within the existing 10000 ms, and the second window must stay opaque. If its entry had been dropped as well, it would be met as new and turn translucent. I wait a further 300 ms before that last check, because the program may meet the two windows one after the other.

The wheel test needs care about stacking, as both helpers probably open at the same place. I start the second window before the target, so the target is created on top of it. Before each press I also assert that `WindowFromPoint` returns the target at the caption point. If the order were ever different, the test would then stop with a clear message instead of reporting a missing toggle. An alternative is to move the second window aside, but an overlapping window is the more demanding case for a program that picks its window by position.

In that test the second window is never toggled, so it must be layered after each row. For the HOOKNOTIFY_MOUSE_ACTION row, the present code checks only that `target` changes from its earlier state. Now the second window must also still be translucent once that change has happened. For the HOOKNOTIFY_MOUSE_NOREMOVE and HOOKNOTIFY_RESERVED rows the check comes after the 300 ms that already pass there, so it adds no waiting.

The cost is one more helper process per test. Both helpers are held in the fixture as `lt::HelperWindow` members, so the second one has the same lifetime as the first. The existing expectations on the target stay as they are, and the new ones rest on the documented meaning of wParam and on toggle behaviour that the tests already rely on.

@@ -7,32 +7,43 @@
 
 namespace {
 
-// Each test begins with a translucent target and sends the notifications to the main window
-// itself.
+// The program records a window under its class, so two classes give the two windows records of
+// their own.
+constexpr char kTargetClass[] = "NotifyTarget";
+constexpr char kOtherClass[] = "NotifyOther";
+
+// Each test begins with two translucent windows, the target and a second one that shows whether a
+// notification stays with its window, and sends the notifications to the main window itself.
 class HookNotify : public lt::LumoFixture {
 protected:
     void SetUp() override {
         // Translucent at every start, so only a remembered toggle keeps it opaque.
         lt::RegWriteDword(Record(), "AutoLayeredMode", 1);
-        target = lt::StartHelper("notify target", "--class NotifyTarget");
+        lt::RegWriteDword(Record(kOtherClass), "AutoLayeredMode", 1);
+        // Started before the target, so that the target lies on top where the two overlap.
+        other = lt::StartHelper("notify other", std::string("--class ") + kOtherClass);
+        ASSERT_NE(nullptr, other.hwnd);
+        target = lt::StartHelper("notify target", std::string("--class ") + kTargetClass);
         ASSERT_NE(nullptr, target.hwnd);
         ASSERT_NO_FATAL_FAILURE(StartLumo());
         // The tests count on this state: the first toggle request must make the window opaque.
-        ASSERT_TRUE(lt::WaitUntil([&] { return lt::Layered(target.hwnd); }, 5000));
+        ASSERT_TRUE(lt::WaitUntil([&] { return lt::Layered(target.hwnd) && lt::Layered(other.hwnd); }, 5000));
     }
-    static std::string Record() { return lt::RecordKey("WindowList", "NotifyTarget"); }
+    static std::string Record(const char* cls = kTargetClass) { return lt::RecordKey("WindowList", cls); }
     // SendMessage returns only after the main window has answered, so callers can check the result
     // without waiting.
     LRESULT Notify(WPARAM wParam, LPARAM code) { return SendMessageA(lumo.main, WM_HOOKNOTIFY, wParam, code); }
     WPARAM Target() const { return reinterpret_cast<WPARAM>(target.hwnd); }
-    DWORD SavedLastLayered() {
+    WPARAM Other() const { return reinterpret_cast<WPARAM>(other.hwnd); }
+    DWORD SavedLastLayered(const char* cls = kTargetClass) {
         // Neither 0 nor 1, so a record without the value matches neither expectation.
         DWORD v = 0xFFFF;
-        lt::RegReadDword(Record(), "IsLastLayered", &v);
+        lt::RegReadDword(Record(cls), "IsLastLayered", &v);
         return v;
     }
 
     lt::HelperWindow target;
+    lt::HelperWindow other;
 };
 
 TEST_F(HookNotify, ToggleRequestIsRememberedForTheRun) {
@@ -53,14 +64,38 @@
     EXPECT_EQ(1u, SavedLastLayered());
 }
 
+TEST_F(HookNotify, ToggleRequestStaysWithItsWindow) {
+    Notify(Target(), HOOKNOTIFY_TOGGLE_REQUEST);
+    EXPECT_FALSE(lt::Layered(target.hwnd));
+    EXPECT_TRUE(lt::Layered(other.hwnd)) << "the request named the target";
+
+    Notify(Other(), HOOKNOTIFY_TOGGLE_REQUEST);
+    EXPECT_FALSE(lt::Layered(other.hwnd));
+    EXPECT_EQ(0u, SavedLastLayered(kOtherClass));
+    EXPECT_FALSE(lt::Layered(target.hwnd)) << "the request named the second window";
+    EXPECT_EQ(0u, SavedLastLayered());
+
+    // From here the two windows differ, in what they show and in what is saved for them.
+    Notify(Target(), HOOKNOTIFY_TOGGLE_REQUEST);
+    EXPECT_TRUE(lt::Layered(target.hwnd));
+    EXPECT_EQ(1u, SavedLastLayered());
+    EXPECT_FALSE(lt::Layered(other.hwnd));
+    EXPECT_EQ(0u, SavedLastLayered(kOtherClass));
+}
+
 TEST_F(HookNotify, DestroyedNotificationDropsTheEntry) {
     // Made opaque first, so that translucency seen later can only come from the automatic state
     // being applied anew.
     Notify(Target(), HOOKNOTIFY_TOGGLE_REQUEST);
     ASSERT_FALSE(lt::Layered(target.hwnd));
+    Notify(Other(), HOOKNOTIFY_TOGGLE_REQUEST);
+    ASSERT_FALSE(lt::Layered(other.hwnd));
     EXPECT_EQ(0, Notify(Target(), HOOKNOTIFY_DESTROYED));
     // The window still exists: met again as new, it gets its automatic state.
     EXPECT_TRUE(lt::WaitUntil([&] { return lt::Layered(target.hwnd); }, 10000));
+    // The second window may be met a little later than the target, so it gets some time as well.
+    lt::PumpFor(300);
+    EXPECT_FALSE(lt::Layered(other.hwnd)) << "the entry of the second window keeps its toggle";
 }
 
 // No hook library needed: the press is reported as the mouse hook would report it.
@@ -81,6 +116,7 @@
         // The notification carries a message number and a code but no position, so the cursor must
         // be on the caption before it is posted.
         ASSERT_TRUE(SetCursorPos(caption.x, caption.y));
+        ASSERT_EQ(target.hwnd, WindowFromPoint(caption)) << "another window covers the caption";
         PostMessageA(lumo.main, WM_HOOKNOTIFY, WM_NCMBUTTONDOWN, row.code);
         if (row.toggles)
             EXPECT_TRUE(lt::WaitUntil([&] { return lt::Layered(target.hwnd) != before; }, 10000)) << "code " << row.code;
@@ -90,6 +126,8 @@
             lt::PumpFor(300);
             EXPECT_EQ(before, lt::Layered(target.hwnd)) << "code " << row.code;
         }
+        // The press names no window, so only the cursor tells the program which one is meant.
+        EXPECT_TRUE(lt::Layered(other.hwnd)) << "second window, code " << row.code;
     }
 }
 
